The CP932 table generator spells out several steps more than once. Reading and writing each carry their own iconv call sequence, the number for a character's bytes is computed in different ways, and each of the four output arrays has its own formatting loop, with the end of one array tangled into the start of the next. A correction to one copy is easily missed in another, and the desktop and the web build then disagree about stage files. Please have each step expressed once. The generated table must stay byte for byte the same, and so must the error messages.

The program asks iconv two questions: what bytes decode to, and what characters encode to. The first goes through `run`, which resets the descriptor, sets up the pointers, converts and returns an optional string. The second repeats nearly all of that inside the code point loop, with its own buffer, its own pointers and its own comparison with `static_cast<size_t>(-1)`. The two sequences are meant to do the same job, so they should be one.

They are separate only because `run` is tied to `char32_t`. Its buffer is `char32_t out[8]` and it returns `std::u32string`, which suits UTF-32LE output but not CP932 bytes. The input side is already general, since it takes a `std::string`, and `bytesOf` already turns a code point into such a string. The only thing that varies is the unit of the output.

So I make `run` a template over that unit. `run<char32_t>` keeps the buffer of eight code points for decoding, and `run<char>` gets a buffer of eight bytes, which is the size the encoding loop uses today. I considered a single function that always returns raw bytes, but the decoding side would then have to reassemble code points from them, and the encoder's buffer would grow for no reason. The template keeps both capacities as they are.

There is one real difference between the two copies. `run` makes a second iconv call that flushes any pending output, and the encoding loop does not. After the change the encoder is flushed too. CP932 has no shift state, so there is no closing sequence for that call to write, and the length should stay what the conversion itself produced. Since `run` also resets the descriptor before each input, nothing carries over from one character to the next.

The second repetition is the number that `Pair::bytes` holds. Its comment defines it as one byte, or the lead byte times 256 plus the trail byte. The present code computes that from integers in the decoding loops and from `char` values in the encoding loop, where each byte has to be cast to `uint8_t` first. If the two ever disagreed, the comparison between decoding and encoding would report false differences.

I put that rule into `packedBytes`, which takes the byte string and folds it from the left. For a string of one byte the result is the byte, and for two bytes it is the lead times 256 plus the trail, so it covers both forms without a branch. The cast to `uint8_t` matters because plain `char` may be signed, and it now stands in one place. The decoding loops already build the string they hand to iconv, so they only need to give it a name and use it twice.

Take the bytes 0x82 0xA0, which decode to U+3042. Today the decoding loop computes 130 * 256 + 160, which is 33440, and stores it with 12354. The encoding loop gets the same two bytes back for U+3042 and computes 33440 through its casts. With `packedBytes`, both sides fold the same string: first 130, then 33440. The pair is found in both sets, and the decoding array still contains `{33440,12354},`.

The empty result needs care. The existing comment says that glibc drops the language tags, U+E0000 to U+E007F, and the loop records them with `DroppedCharacter`, which is 0x10000. `packedBytes` of an empty string would be 0, which is the number of the NUL byte, so the empty case must not reach it. The encoding loop therefore still tests for it: U+E0000 gives 65536 today and gives 65536 afterwards. NUL itself is safe, because a string built with an explicit length keeps a zero byte, so its size is 1 and its number is 0.

A refused character still has to be skipped, and an output longer than two bytes still has to end the program with "a character encodes to more than two bytes". I test the length before packing, which leaves a single `push_back` for the lengths 0, 1 and 2. The messages for a byte and for a byte pair that decode to several characters differ in wording, so I leave those two checks in their own loops. Merging them would mean passing the message around, which saves nothing.

The set comparison is roundabout as well. `pairsOf` converts every `Pair` into a `std::pair` only because `Pair` has no ordering, and each lookup then takes the `Pair` apart again. A defaulted `operator<=>` compares `bytes` and then `codePoint`, the same order that `std::pair` uses, so `std::set<Pair>` can be built straight from each vector. The code already calls `contains` on a set, so C++20 is available. This needs `<compare>`, and `<utility>` is no longer needed for `std::pair`.

The output has four loops of one shape: a line break and four spaces at the start of a row, a separator elsewhere, the entry, then a comma. The string that closes one array also holds the comment and declaration of the next, so moving or adding an array means cutting strings apart. `writeArray` takes the comment and declaration, the entries, the row length and the separator, and it writes both braces itself. An `operator<<` for `Pair` supplies the braces and comma of a pair, so arrays of numbers and arrays of pairs share the same loop.

The separator has to be a parameter. The class array puts nothing between entries on a row, while the other three put one space. Treating them alike would leave valid C++ but change the generated text, and I want that text identical. The row lengths stay 32, 8, 16 and 8. For class values that begin 1, 1, both forms write a line break, four spaces and `1,1,`. An empty list still gives an opening brace followed directly by the closing line, because the loop body never runs.

I leave the 16-bit check on decoded pairs and the final flush of the file alone. The entry types also stay as they are: the class values are printed as `int` and the byte numbers as `uint32_t`, so neither can be taken for a character by the stream. That would be a risk if I had switched the class array to `uint8_t` along the way.

The check that matters is to generate the table on one machine before and after the change and compare the two files byte for byte. That covers the flush of the encoder, the separators and the order of the entries together. It is also worth looking for 65536 with a code point from 917504 to 917631 in the last array on a glibc machine, since the dropped characters are the one case where the empty string and the NUL byte could be confused. I have not run either comparison yet.

@@ -7,6 +7,7 @@
 // the characters sorted by bytes, and where writing differs from reading.
 // Every character iconv converts is in it.
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,7 +15,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,15 +22,19 @@
 struct Pair {
     uint32_t bytes;      // one byte, or the lead byte times 256 plus the trail byte
     uint32_t codePoint;
+
+    auto operator<=>(const Pair&) const = default;
 };
 // The bytes of a character that iconv writes as nothing.
 constexpr uint32_t DroppedCharacter = 0x10000;
 
-// What iconv makes of a whole input: the one code point, or nothing when it
-// refuses it. `truncated` tells an input cut short from a wrong one.
-std::optional<std::u32string> run(iconv_t cd, const std::string& input, bool* truncated = nullptr) {
+// What iconv makes of a whole input, or nothing when it refuses it. `Char` is
+// the unit of the output: char32_t for code points, char for CP932 bytes.
+// `truncated` tells an input cut short from a wrong one.
+template <typename Char>
+std::optional<std::basic_string<Char>> run(iconv_t cd, const std::string& input, bool* truncated = nullptr) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char32_t out[8];
+    Char out[8];
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     char* outPtr = reinterpret_cast<char*>(out);
@@ -39,11 +43,32 @@
     if (truncated) *truncated = rc == static_cast<size_t>(-1) && errno == EINVAL;
     if (rc == static_cast<size_t>(-1)) return std::nullopt;
     if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
-    return std::u32string(out, (sizeof out - outLeft) / sizeof(char32_t));
+    return std::basic_string<Char>(out, (sizeof out - outLeft) / sizeof(Char));
 }
 
 std::string bytesOf(uint32_t codePoint) {
     return std::string(reinterpret_cast<const char*>(&codePoint), 4);
+}
+
+// A character's one or two CP932 bytes as Pair::bytes holds them.
+uint32_t packedBytes(const std::string& bytes) {
+    uint32_t packed = 0;
+    for (char byte : bytes) packed = packed * 256 + static_cast<uint8_t>(byte);
+    return packed;
+}
+
+std::ostream& operator<<(std::ostream& file, const Pair& pair) {
+    return file << "{" << pair.bytes << "," << pair.codePoint << "}";
+}
+
+// Writes one array of the output: its declaration with any comment before it,
+// then the entries, `perLine` to a line with `gap` between them.
+template <typename Entries>
+void writeArray(std::ostream& file, const char* declaration, const Entries& entries, size_t perLine, const char* gap) {
+    file << declaration << " = {";
+    size_t i = 0;
+    for (const auto& entry : entries) file << (i++ % perLine == 0 ? "\n    " : gap) << entry << ",";
+    file << "\n};\n";
 }
 
 int fail(const char* what) {
@@ -65,11 +90,12 @@
     std::vector<Pair> decoding;
     for (int b = 0; b < 256; ++b) {
         bool truncated = false;
-        std::optional<std::u32string> one = run(decoder, std::string(1, static_cast<char>(b)), &truncated);
+        const std::string bytes(1, static_cast<char>(b));
+        std::optional<std::u32string> one = run<char32_t>(decoder, bytes, &truncated);
         if (one) {
             if (one->size() != 1) return fail("a byte decodes to more than one character");
             byteClass[b] = 1;
-            decoding.push_back({static_cast<uint32_t>(b), static_cast<uint32_t>((*one)[0])});
+            decoding.push_back({packedBytes(bytes), static_cast<uint32_t>((*one)[0])});
         } else if (truncated) {
             byteClass[b] = 2;
         }
@@ -77,10 +103,11 @@
     for (int lead = 0; lead < 256; ++lead) {
         if (byteClass[lead] != 2) continue;
         for (int trail = 0; trail < 256; ++trail) {
-            std::optional<std::u32string> two = run(decoder, {static_cast<char>(lead), static_cast<char>(trail)});
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+            std::optional<std::u32string> two = run<char32_t>(decoder, bytes);
             if (!two) continue;
             if (two->size() != 1) return fail("a byte pair decodes to more than one character");
-            decoding.push_back({static_cast<uint32_t>(lead * 256 + trail), static_cast<uint32_t>((*two)[0])});
+            decoding.push_back({packedBytes(bytes), static_cast<uint32_t>((*two)[0])});
         }
     }
 
@@ -88,20 +115,11 @@
     std::vector<Pair> encoding;
     for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        iconv(encoder, nullptr, nullptr, nullptr, nullptr);
-        std::string in = bytesOf(c);
-        char out[8];
-        char* inPtr = in.data();
-        size_t inLeft = in.size();
-        char* outPtr = out;
-        size_t outLeft = sizeof out;
-        if (iconv(encoder, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) continue;
-        size_t length = sizeof out - outLeft;
+        std::optional<std::string> bytes = run<char>(encoder, bytesOf(c));
+        if (!bytes) continue;
+        if (bytes->size() > 2) return fail("a character encodes to more than two bytes");
         // glibc drops the language tags (U+E0000 to U+E007F) without a word.
-        if (length == 0) encoding.push_back({DroppedCharacter, c});
-        else if (length == 1) encoding.push_back({static_cast<uint8_t>(out[0]), c});
-        else if (length == 2) encoding.push_back({static_cast<uint32_t>(static_cast<uint8_t>(out[0]) * 256 + static_cast<uint8_t>(out[1])), c});
-        else return fail("a character encodes to more than two bytes");
+        encoding.push_back({bytes->empty() ? DroppedCharacter : packedBytes(*bytes), c});
     }
     iconv_close(decoder);
     iconv_close(encoder);
@@ -110,35 +128,25 @@
     // the table: so only where they differ is written out, the pairs iconv reads
     // but does not write and those it writes but does not read, and the reader
     // puts the encoding together from them. The decoding's pairs fit 16 bits each.
-    auto pairsOf = [](const std::vector<Pair>& pairs) {
-        std::set<std::pair<uint32_t, uint32_t>> set;
-        for (const Pair& pair : pairs) set.insert({pair.bytes, pair.codePoint});
-        return set;
-    };
-    const auto decoded = pairsOf(decoding);
-    const auto encoded = pairsOf(encoding);
+    const std::set<Pair> decoded(decoding.begin(), decoding.end());
+    const std::set<Pair> encoded(encoding.begin(), encoding.end());
     std::vector<uint32_t> decodedOnly;
     std::vector<Pair> encodedOnly;
     for (const Pair& pair : decoding) {
         if (pair.bytes > 0xFFFF || pair.codePoint > 0xFFFF) return fail("a decoded pair does not fit 16 bits");
-        if (!encoded.contains({pair.bytes, pair.codePoint})) decodedOnly.push_back(pair.bytes);
+        if (!encoded.contains(pair)) decodedOnly.push_back(pair.bytes);
     }
     for (const Pair& pair : encoding)
-        if (!decoded.contains({pair.bytes, pair.codePoint})) encodedOnly.push_back(pair);
+        if (!decoded.contains(pair)) encodedOnly.push_back(pair);
 
     std::ofstream file(argv[1], std::ios::binary);
     file << "// Made by nerilo-make-cp932-table from this machine's iconv; do not edit.\n";
-    file << "constexpr uint8_t Cp932ByteClass[256] = {";
-    for (int b = 0; b < 256; ++b) file << (b % 32 == 0 ? "\n    " : "") << byteClass[b] << ",";
-    file << "\n};\n// Sorted by bytes.\nconstexpr Cp932ShortPair Cp932Decoding[] = {";
-    for (size_t i = 0; i < decoding.size(); ++i)
-        file << (i % 8 == 0 ? "\n    " : " ") << "{" << decoding[i].bytes << "," << decoding[i].codePoint << "},";
-    file << "\n};\n// The decoding's bytes that iconv never writes, sorted.\nconstexpr uint16_t Cp932DecodedOnly[] = {";
-    for (size_t i = 0; i < decodedOnly.size(); ++i) file << (i % 16 == 0 ? "\n    " : " ") << decodedOnly[i] << ",";
-    file << "\n};\n// What iconv writes but does not read back so, sorted by code point.\nconstexpr Cp932Pair Cp932EncodedOnly[] = {";
-    for (size_t i = 0; i < encodedOnly.size(); ++i)
-        file << (i % 8 == 0 ? "\n    " : " ") << "{" << encodedOnly[i].bytes << "," << encodedOnly[i].codePoint << "},";
-    file << "\n};\n";
+    writeArray(file, "constexpr uint8_t Cp932ByteClass[256]", byteClass, 32, "");
+    writeArray(file, "// Sorted by bytes.\nconstexpr Cp932ShortPair Cp932Decoding[]", decoding, 8, " ");
+    writeArray(file, "// The decoding's bytes that iconv never writes, sorted.\nconstexpr uint16_t Cp932DecodedOnly[]",
+               decodedOnly, 16, " ");
+    writeArray(file, "// What iconv writes but does not read back so, sorted by code point.\nconstexpr Cp932Pair Cp932EncodedOnly[]",
+               encodedOnly, 8, " ");
     if (!file.flush()) return fail("cannot write the output");
     return 0;
 }
